The Windows tests read the rows of a stage list, a combo box and a trace list in three different ways. When the trace list is wrong, the failure gives only a row count, not what was listed.

The typed-addresses test also handles its registry key by hand. A failed row-count assertion skips the closing of the key, and a failed write of the value goes unnoticed until the list comes up short.

Please have the rows read in one way, with the listed texts in the failure. The key should always be closed, and a failed write should be reported as such. What the tests expect of the program stays the same.

The same small job, turning the rows of a widget into strings, is done three times here. `linesOf` walks a `QListWidget` through `item(i)->text()`, the drives test walks a `QComboBox` through `itemText(i)` in a loop of its own, and the typed-addresses test goes to `traceList->model()` and asks for `rowCount()` and then for cell (0, 0). The results are all lists of display texts, but the code gives no hint that they are the same thing.

The third form also has a practical cost. `ASSERT_EQ(w.traceList->model()->rowCount(), 1)` stops the test on a wrong count and prints only the two numbers. If the list held two rows, I would learn that 2 is not 1 and nothing about which row is the stranger, because the text check comes after the fatal one.

What the three widgets share is the item model. `QListWidget`, `QComboBox` and `QTreeView` each have a `model()` that returns a `QAbstractItemModel`, and the trace test already reads its text that way. So I let one function, `textsOf`, take the model and collect the display text of column 0 for every row. An overload per widget type would keep the call sites a little shorter, but it would also keep the loops I want to merge. A template over a count and a text accessor would need a lambda at each call, which is more to read than `->model()`.

For the values involved nothing shifts. The stage list after the erase still gives the single string "Moved 2 files (30 Bytes) to the Recycle Bin.", since a list item's text is what its model returns for the display role. A combo box with the entries "All Disks" and "C:\" gives these two strings in that order, as the loop over `itemText(i)` does. An empty model gives an empty vector, so the size assertion on `shown` still guards the two index expressions after it.

In the trace test the count check and the text check become one comparison of the whole list with a vector holding "http://typed.example/". That is no weaker than before: two vectors are equal only when they have the same length and the same strings, so it still demands exactly one row with exactly that text. If a second row is there, the failure now prints both texts. It can be a non-fatal `EXPECT_EQ`, because nothing after it depends on the result.

The second awkwardness is the registry key. The test deletes the old tree, creates the key, computes a byte size, writes the value, and closes the handle in its very last statement. `ASSERT_EQ` returns from the test body when it fails, so a wrong row count leaves before `RegCloseKey` and the handle stays open until the process ends. The leak is small, but the cleanup is skipped in just the case where the test has something to say.

Folding the fatal row check into an `EXPECT_EQ` would already remove that particular early return. I still prefer to tie the handle to an object, because the next assertion someone puts between creation and closing would bring the problem back. `EmptyUserKey` therefore deletes and creates the key in its constructor and closes it in its destructor. Closing the handle right after the write would also be short, but it would leave the same gap for an assertion on the write itself, which I want to have.

That assertion is the one new check. Today the return value of `RegSetValueExW` is dropped. If the write failed, the list would presumably come up empty and the test would report 0 rows instead of 1, pointing at the traces window when the registry was at fault. With `setText` returning the status and the test asserting `ERROR_SUCCESS`, the failure appears at the write and shows the error code. When the write succeeds, which the present row check already needs, the new assertion passes.

A constructor cannot use `ASSERT_EQ` usefully, since the macro returns from the enclosing function and not from the test. So the object keeps the result of `RegCreateKeyExW`, and the test asserts on `status()` itself, as it does on the call today. The destructor closes the handle only if the creation succeeded. Copying is deleted, because two objects holding one `HKEY` would close it twice.

The size rule moves into `setText` together with its comment. The data size is in bytes and includes the closing null, so the 21 characters of the address give (21 + 1) * 2 = 44, the same number as before. Computing it from the argument keeps it right for any other text. The comment about leftover values goes with the delete call, because the reason for starting from an empty key belongs there.

One order changes slightly. The key is now closed when its object goes out of scope, and since it is declared before `TracesWindow w`, the window is destroyed first and the handle closed after it. So far the handle is closed while the window still exists. The window reads the key in `ShowChosenCategory` with the handle open in both arrangements, so I expect no effect on what it lists.

In the drives test, `f.Ui().disksTab` is spelled out three times and `Slices()` is fetched twice. While I replace the loop there, I give the page and the slices a name each, so that the assertions read as statements about drives and slices. The expectations stay: at least two entries, the first two texts, two slices, and a first percentage above zero. The tests themselves pin down this work, so it needs no separate case; what matters is that each keeps its expected values and that the size checks stay fatal ahead of the indexing.

@@ -2,6 +2,7 @@
 // undo, the drives with their pie chart, and the traces window on registry keys the test fills.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,12 +43,45 @@
     }
 };
 
-std::vector<std::string> linesOf(QListWidget* list) {
+// The texts of the first column, top to bottom. List widgets, combo boxes and tree views all show
+// an item model, so this reads the rows of any of them.
+std::vector<std::string> textsOf(const QAbstractItemModel* model) {
     std::vector<std::string> out;
-    for (int i = 0; i < list->count(); ++i)
-        out.push_back(list->item(i)->text().toStdString());
+    for (int row = 0; row < model->rowCount(); ++row)
+        out.push_back(model->index(row, 0).data().toString().toStdString());
     return out;
 }
+
+// A key below HKEY_CURRENT_USER, empty at first, that a test fills with values. The handle is
+// closed with the object, also when an assertion leaves the test early.
+class EmptyUserKey {
+public:
+    explicit EmptyUserKey(const wchar_t* path) {
+        // Values left in the key would add rows to the list that the test reads.
+        RegDeleteTreeW(HKEY_CURRENT_USER, path);
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                  nullptr);
+    }
+    ~EmptyUserKey() {
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    EmptyUserKey(const EmptyUserKey&) = delete;
+    EmptyUserKey& operator=(const EmptyUserKey&) = delete;
+
+    // ERROR_SUCCESS when the key was made; a test asserts it before it writes values.
+    LONG status() const { return status_; }
+    // Writes a REG_SZ value and returns the call's status. The size is in bytes and counts the
+    // closing null: 21 characters give (21 + 1) * 2 = 44.
+    LONG setText(const wchar_t* name, const std::wstring& text) {
+        return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              DWORD((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -70,7 +104,7 @@
     // loop to fire a timer. The stage line then sums both files: 10 + 20 = 30 bytes.
     run.StartPending = true;
     run.TimerTick();
-    EXPECT_EQ(linesOf(run.stageLines()),
+    EXPECT_EQ(textsOf(run.stageLines()->model()),
               std::vector<std::string>{"Moved 2 files (30 Bytes) to the Recycle Bin."});
     EXPECT_EQ(yes.questions, std::vector<std::string>{"Move 2 files to the Recycle Bin?"});
     EXPECT_FALSE(platform::fileExists(first));
@@ -86,36 +120,27 @@
 
 TEST_F(WindowsKestrin, TheDrivesAreTheFixedDrivesWithTheirPieChart) {
     MainWindow& f = open();
-    QComboBox* drives = f.Ui().disksTab->driveCombo;
-    std::vector<std::string> shown;
-    for (int i = 0; i < drives->count(); ++i)
-        shown.push_back(drives->itemText(i).toStdString());
+    const DisksPage& disks = *f.Ui().disksTab;
+    const std::vector<std::string> shown = textsOf(disks.driveCombo->model());
     // Fatal, because the lines below index the first two entries.
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], "All Disks");
     EXPECT_EQ(shown[1], "C:\\");
-    ASSERT_EQ(f.Ui().disksTab->pieChart->Slices().size(), 2u);
-    EXPECT_GT(f.Ui().disksTab->pieChart->Slices()[0].percent, 0.0f);
+    const std::vector<TPieChart::Slice>& slices = disks.pieChart->Slices();
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_GT(slices[0].percent, 0.0f);
 }
 
 TEST_F(WindowsKestrin, TheTracesWindowShowsAndClearsTheTypedAddressesKey) {
-    const wchar_t* path = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
-    // Values left in the key would add rows, and the list must show exactly the one written below.
-    RegDeleteTreeW(HKEY_CURRENT_USER, path);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring url = L"http://typed.example/";
-    // The size is in bytes and counts the closing null: 21 characters give (21 + 1) * 2 = 44.
-    RegSetValueExW(key, L"url1", 0, REG_SZ, reinterpret_cast<const BYTE*>(url.c_str()),
-                   DWORD((url.size() + 1) * sizeof(wchar_t)));
+    EmptyUserKey typedUrls(L"Software\\Microsoft\\Internet Explorer\\TypedURLs");
+    ASSERT_EQ(typedUrls.status(), ERROR_SUCCESS);
+    ASSERT_EQ(typedUrls.setText(L"url1", L"http://typed.example/"), ERROR_SUCCESS);
 
     TracesWindow w(*log, TTraceSources::Platform());
     // The category constant serves as the combo box's index, so the box's entries must stay in the
     // order of those constants.
     w.categoryCombo->setCurrentIndex(tcTypedUrls);
     w.ShowChosenCategory();
-    ASSERT_EQ(w.traceList->model()->rowCount(), 1);
-    EXPECT_EQ(w.traceList->model()->index(0, 0).data().toString(), "http://typed.example/");
-    RegCloseKey(key);
+    // The whole list is compared: the one value written above, and no other row.
+    EXPECT_EQ(textsOf(w.traceList->model()), std::vector<std::string>{"http://typed.example/"});
 }
